Radar points are measured even when their position is marked as invalid. A latitude of 95 or a longitude of 999 gives a plausible distance and azimuth, and one such place can become the farthest distance of the whole list and squeeze the other dots together. Likewise, the inclination uses altitudes whose vertical accuracy is negative, which means invalid.

Please treat an out-of-range coordinate, on the origin or the point, the way a NaN coordinate is treated today, including in `angleFromCoordinate`. The inclination should be 0 when either altitude is invalid. Results for valid positions must not change.

The calibration code has one protection against bad input: it checks results for NaN. A NaN distance becomes 0 and a NaN bearing becomes 0 through `radians`. That catches a coordinate that is NaN, but not one that is merely out of range, because sine and cosine accept any finite angle. A longitude of 999 degrees is therefore read as 279 degrees, and the result looks like a normal measurement.

The program already defines what a usable position is. `isValid` accepts latitudes within [-90, 90] and longitudes within [-180, 180], both ends included, and it is false for NaN. `Location` also documents that a negative `verticalAccuracy` means invalid. Neither rule is consulted in the calibration functions, so the cause is a missing check on the input rather than an error in the arithmetic.

The damage is largest in `calibrateAll`, because it returns the largest `radialDistance` in the list and the radar feed stores that value as its maximum scale distance. Take an origin at latitude 0, longitude 0, a good point at longitude 0.001 and a bad one at longitude 999, all on the equator. The good point is about 111 m away. The bad one is read as lying 81 degrees to the west, which is about 9,017 km, with an azimuth of about 4.712 rad.

Today `farthest` therefore ends up at about 9,017 km, and the good dot probably lands almost on the centre of the radar. With the range check the bad point gets distance 0 and azimuth 0, `farthest` is about 111 m, and the good point keeps exactly the numbers it has now.

The altitude problem is local to `calibrateUsingOrigin`. Suppose the origin has altitude 50 with a vertical accuracy of 5, and a point 100 m away has altitude 0 with a vertical accuracy of -1. The present code computes `atan2(-50, 100)`, about -0.464 rad, so the point appears more than 26 degrees below the horizon on the strength of an altitude that its own record calls invalid. I want 0 there, which is also the value used when `useAltitude` is false.

Both calibration functions repeat the same steps: measure, replace a NaN distance, convert the azimuth. Adding the range check to each copy would leave the same rule in two places, which could drift apart. I prefer a small `PolarOrigin` class in the unnamed namespace that wraps `UserOrigin`, remembers whether the origin's coordinate is valid, and returns a distance in metres with an azimuth in radians. `calibrateAll` still builds its origin once before the loop, so the origin's trigonometry is still shared by the whole list.

I considered skipping invalid points in `calibrateAll` with the same `continue` that handles a missing `geoLocation`. That would leave the numbers of an earlier calibration on the point, so a dot could keep a stale distance and azimuth after its position or the origin became invalid. Writing zeros is safer, and it matches what already happens to a NaN coordinate. A distance of 0 can never exceed `farthest`, so the scale needs no special case.

The NaN check on the distance has to stay inside `PolarOrigin::measure`. The range check covers NaN coordinates, but it doesn't prove that the distance formula is defined for every valid pair, and the geodesy code warns that it loses accuracy near antipodal points. Keeping `std::isnan` costs almost nothing and preserves the guarantee that no NaN is stored. For a valid pair, the distance and azimuth come from the same calls as before.

The elevation needs some care when the coordinate is invalid but both altitudes are usable. Today a NaN distance is turned into 0 before the elevation is computed, so a rise of 50 m gives π/2, as though the point were straight above the origin. I keep that behaviour and let out-of-range coordinates follow it. Changing the NaN case to 0 would alter an existing result that nobody needs changed. The check on `verticalAccuracy` goes into `elevation` itself, which then takes the two locations and works out the rise; a value of exactly 0 still counts as valid.

`angleFromCoordinate` takes bare coordinates and calls `bearing` directly, so it needs its own range check. Without it, the same invalid pair would give 0 after a calibration and some other direction from this function. Going through `PolarOrigin` would also work, but it would compute a distance that is then thrown away, so a plain early return is the better fit.

One consequence deserves to be explicit. A caller that passes longitudes in a 0 to 360 convention gets sensible numbers today, because the trigonometry is periodic, and would get 0 for values above 180. `isValid` already rules such longitudes out, and the AR status asks for a valid coordinate as well, so I follow that definition instead of silently wrapping. Whether any data source delivers such longitudes still has to be checked.

Tests should pin the two-point example through `calibrateAll`, including the returned maximum and the zeros that replace earlier numbers on the bad point. They should also cover an invalid origin, where all measured points get distance 0 and the maximum is 0, and the inclusive limits of 90 and 180 degrees, which must still be measured. For the inclination, one case with a negative vertical accuracy on the origin and one with it on the point are enough, next to a case with accuracy 0 that keeps its angle. A last check should confirm that `angleFromCoordinate` returns 0 when either coordinate is out of range.

@@ -1,9 +1,11 @@
 /*
  * Turns a radar point's geographic position into polar numbers seen from an origin: distance in
  * metres, azimuth in radians and elevation angle. Each number is replaced by 0 when it cannot be
- * computed, so no NaN reaches the radar. calibrateUsingOrigin measures one point; calibrateAll
- * reuses one UserOrigin for a whole list and reports the farthest distance. Equality, hash and
- * description read back only the stored numbers and the payload pointer.
+ * computed, so no NaN reaches the radar. A coordinate outside the valid range is handled like a
+ * NaN one, and an altitude with a negative vertical accuracy gives no elevation.
+ * calibrateUsingOrigin measures one point; calibrateAll reuses one PolarOrigin for a whole list
+ * and reports the farthest distance. Equality, hash and description read back only the stored
+ * numbers and the payload pointer.
  */
 #include "arquorel/arscreen/ARGeoCoordinate.h"
 
@@ -17,8 +19,13 @@
 
 namespace {
 
-// Elevation of a point `rise` metres above the origin at `distance` metres: never NaN.
-double elevation(double rise, double distance) {
+// Elevation in radians of `point` seen from `origin` at `distance` metres: never NaN, and 0 when
+// one of the two altitudes is invalid.
+double elevation(const Location& origin, const Location& point, double distance) {
+    // A negative vertical accuracy marks an altitude as invalid; one of them is enough to make
+    // the rise meaningless.
+    if (origin.verticalAccuracy < 0 || point.verticalAccuracy < 0) return 0;
+    const double rise = point.altitude - origin.altitude;
     // atan2 copes with a zero distance: a rise of 50 over 0 m gives π/2, and 0 over 0 gives 0; a
     // NaN rise or distance gives NaN, which becomes 0.
     const double angle = std::atan2(rise, distance);
@@ -29,6 +36,31 @@
 double radians(double degrees) {
     return std::isfinite(degrees) ? degrees * kDegreesToRadians : 0;
 }
+
+// Where a point lies on the radar: never NaN.
+struct Polar {
+    double distance = 0;  // metres
+    double azimuth = 0;   // radians, 0 north
+};
+
+// A UserOrigin that measures valid coordinates only. The trigonometry would accept a latitude of
+// 95 or a longitude of 999 and return plausible numbers, so the range is checked beforehand.
+class PolarOrigin {
+  public:
+    explicit PolarOrigin(const Location& origin)
+        : from_(origin), valid_(isValid(origin.coordinate)) {}
+
+    // Both numbers are 0 when the origin or the point has no valid coordinate.
+    Polar measure(const Location& point) const {
+        if (!valid_ || !isValid(point.coordinate)) return {};
+        const auto measured = from_.measure(point);
+        return {std::isnan(measured.distance) ? 0 : measured.distance, radians(measured.azimuth)};
+    }
+
+  private:
+    UserOrigin from_;
+    bool valid_;
+};
 
 }  // namespace
 
@@ -42,33 +74,35 @@
 
 void ARGeoCoordinate::calibrateUsingOrigin(const Location& origin, bool useAltitude) {
     if (!geoLocation) return;
-    const auto measure = UserOrigin(origin).measure(*geoLocation);
-    // A NaN distance becomes 0 before the elevation uses it, so the point sits at the origin
-    // instead of spreading NaN.
-    radialDistance = std::isnan(measure.distance) ? 0 : measure.distance;
-    inclination =
-        useAltitude ? elevation(geoLocation->altitude - origin.altitude, radialDistance) : 0;
-    azimuth = radians(measure.azimuth);
+    const auto polar = PolarOrigin(origin).measure(*geoLocation);
+    // A distance that cannot be measured is already 0 when the elevation uses it, so the point
+    // sits at the origin instead of spreading NaN.
+    radialDistance = polar.distance;
+    inclination = useAltitude ? elevation(origin, *geoLocation, radialDistance) : 0;
+    azimuth = polar.azimuth;
 }
 
 double ARGeoCoordinate::calibrateAll(const std::vector<std::shared_ptr<ARGeoCoordinate>>& points,
                                      const Location& origin) {
-    const UserOrigin from(origin);
+    const PolarOrigin from(origin);
     double farthest = 0;
     for (const auto& point : points) {
         if (!point || !point->geoLocation) continue;
-        const auto measure = from.measure(*point->geoLocation);
-        point->radialDistance = std::isnan(measure.distance) ? 0 : measure.distance;
+        const auto polar = from.measure(*point->geoLocation);
+        point->radialDistance = polar.distance;
         point->inclination = 0;
-        point->azimuth = radians(measure.azimuth);
-        // Distances are already free of NaN here, so the comparison always holds; with no
-        // measurable point farthest stays 0.
+        point->azimuth = polar.azimuth;
+        // Distances are already free of NaN here, and a point with an invalid coordinate has
+        // distance 0, so it never sets the scale for the others; with no measurable point
+        // farthest stays 0.
         if (point->radialDistance > farthest) farthest = point->radialDistance;
     }
     return farthest;
 }
 
 double ARGeoCoordinate::angleFromCoordinate(const Coordinate& first, const Coordinate& second) {
+    // The same rule as for a calibrated point: no direction from or to an invalid coordinate.
+    if (!isValid(first) || !isValid(second)) return 0;
     return radians(bearing(Location(first.latitude, first.longitude),
                            Location(second.latitude, second.longitude)));
 }
